The factory arpeggiator presets we generate are all short: none of them runs longer than a single bar, although the arpeggiator's pattern holds four bars of sixteen steps. Someone browsing the factory folder gets no example of a phrase that develops over several bars. Please add two longer factory presets. One should be a two-bar rhythm of syncopated chords with a low root between them. The other should be a run that fills all four bars and climbs from bar to bar. Both should move the two modulation lanes as well as velocity. The four existing presets must come out as they do today.

The table of designs at the end of `FactoryArpPresets::write` names four presets, and the last of them is `Swing Walk.xml`. That design writes its lanes for steps 0 to 15 and describes its second lane as a ramp over the bar. The climb preset follows a height that goes up to 5 and back through `11 - s`, so it ends at step 11. The offbeat preset alternates root and chord on every other step, which is a pulse and not a phrase. Nothing in the set goes past one bar of sixteenths.

The sequencer itself has room for much more. `ArpSequencer` declares `numBars` as 4, `stepsPerBar` as 16 and `numSteps` as the 64 steps of the note store. A factory set exists partly to show what the device can do, so leaving three quarters of the pattern unused in every preset is a real gap in this content. The remedy belongs here, because this is where the patterns are designed.

I considered lengthening one of the existing patterns instead. That would change files whose names people may already know, and a short loop is a legitimate preset in its own right. New entries at the end of the table leave the first four files and their order alone. Each design is a plain function taking an `ArpSequencer&`, so two more functions and two more table rows are enough, and `writePreset` needs no change.

The first new design, `designTwoBarChords`, uses 32 steps of sixteenths. Chords start on steps 0, 6, 10, 14, 22 and 26, and the root plays an octave down on steps 4, 12, 20 and 28 for two steps each. The chord on step 14 lasts four steps, so it covers steps 14 to 17 and ties over the bar line. That tie is what makes this a two-bar phrase and not one bar played twice. No chord overlaps a root note: for example, the chord on 6 covers 6 and 7 while the root before it covers 4 and 5.

Its lanes follow the same structure. The root's steps are exactly those where `s % 8` is 4 or 5, which `s % 8 / 2 == 2` expresses, and there the first modulation lane is 0.0. Elsewhere it is 0.6 in the first bar and 1.0 in the second. On the tied chord the lane therefore reads 0.6 on steps 14 and 15 and 1.0 on steps 16 and 17, so the sound should open while the chord is still held. The second lane is a ramp from 0 on step 0 to 1 on step 31.

The second design, `designFourBarRise`, covers all 64 steps. Each bar repeats a three-note figure, and the figure starts one row higher in each bar. I use the `octaveWrap` order because the climb preset relies on it to continue a held chord into the octaves above, so a three-key chord should keep rising here too. I restart the figure in every bar by taking `s % bar` before the remainder by 3. Otherwise the bar lines would fall at different places in the figure and the rise would be harder to hear.

The row limit is the edge case that matters most here. The grid has six rows, and `addArpNoteEntry` returns false and changes nothing for a cell outside it, so a note placed too high would simply be missing from the file. A four-note figure would reach row 6 in the last bar and lose notes that way. With three notes the highest row is 2 + 3 = 5, which is the last valid one.

Step 53 is a good example. It lies in bar index 3 at position 5, so its row is 5 % 3 + 3 = 5. It is not on a beat, so its velocity is 0.55 + 0.1 * 3 = 0.85. The first modulation lane is 5 / 15, about 0.33, because it sweeps once per bar, and the second is 53 / 63, about 0.84, because it rises once over the whole phrase. Today no factory preset has any note on that step.

The chord preset needs to place the whole held chord on a step, which the offbeat design does today with an inline loop over `ArpSequencer::numRows`. I move that loop into `addChord` with a length argument, so both designs share one definition of a full chord. For step 1 of the offbeat preset, the present loop writes rows 0 to 5 at octave 0 with length 1. `addChord (arp, 1, 1)` writes the same six cells in the same order, so that file's note entries stay the same.

The lanes have a similar small awkwardness. Velocity has a name, but the two modulation lanes are written as bare 0 and 1, right next to step and value arguments that are also numbers. The new designs write both of them, so I name them `firstModLane` and `secondModLane` and use the names in the three existing designs as well. The values are still 0 and 1, so the same children of `modulationDataTree` receive the same values as before.

For lengths I take `bar` from `ArpSequencer::stepsPerBar`, and the four-bar preset uses `ArpSequencer::numSteps` directly. The sequence length parameter should accept 64, since the note store describes its longest note of 64 steps as the whole sequence. The parameter's own range still has to be checked, because a lower maximum would cut the rise short. Step properties up to `step63` use the same naming that `setLane` already applies to the lower steps.

The visible consequence for the content generator is that a successful `write` now appends six entries of kind `arpPreset` instead of four. A check elsewhere that fixes the number at four would need to follow, and I should look for one before finishing. The failure behaviour is unchanged: the loop still stops with false at the first file that cannot be written. Because the new presets come last, a failure in either of them leaves the four existing files already written.

A test should load each written file into a fresh sequencer and look at the cells. For the chord preset it should find length 4 in all six rows on step 14 and a length of 2 for the root on step 28 in the lower octave. For the rise it should find exactly one note on every one of the 64 steps, with row 3 on step 48 and row 5 on step 53. It should also confirm sequence lengths of 32 and 64, and compare the offbeat preset's cells with the pattern it has today.

@@ -13,6 +13,7 @@
 constexpr int octaveWrap = 3;
 constexpr int highLow = 1;
 constexpr int eighth = 7, sixteenth = 10; // indices of the beat values
+constexpr int bar = ArpSequencer::stepsPerBar; // in steps of a sixteenth
 
 void set (PluginParameter* parameter, float plain)
 {
@@ -24,7 +25,14 @@
     arp.modulationDataTree.getChild (lane).setProperty ("step" + juce::String (step), value, nullptr);
 }
 
-constexpr int velocityLane = 2;
+constexpr int firstModLane = 0, secondModLane = 1, velocityLane = 2;
+
+/** Every held key at its own pitch, starting together on the step; length in steps. */
+void addChord (ArpSequencer& arp, int step, int length)
+{
+    for (int row = 0; row < ArpSequencer::numRows; ++row)
+        addArpNoteEntry (arp.noteStore, step, row, 0, length);
+}
 
 /** Up through the held chord and the two octaves above it, then back down. */
 void designOctaveClimb (ArpSequencer& arp)
@@ -37,7 +45,7 @@
     {
         addArpNoteEntry (arp.noteStore, s, s < 6 ? s : 11 - s, 0, 1);
         setLane (arp, velocityLane, s, s % 6 == 0 ? 1.0 : 0.72);
-        setLane (arp, 0, s, (s < 6 ? s : 11 - s) / 5.0); // follows the height
+        setLane (arp, firstModLane, s, (s < 6 ? s : 11 - s) / 5.0); // follows the height
     }
 }
 
@@ -66,9 +74,8 @@
         if (s % 2 == 0)
             addArpNoteEntry (arp.noteStore, s, 0, -1, 1);
         else
-            for (int row = 0; row < ArpSequencer::numRows; ++row)
-                addArpNoteEntry (arp.noteStore, s, row, 0, 1);
-        setLane (arp, 0, s, s % 2 == 0 ? 0.0 : 1.0); // opens on the chords
+            addChord (arp, s, 1);
+        setLane (arp, firstModLane, s, s % 2 == 0 ? 0.0 : 1.0); // opens on the chords
         setLane (arp, velocityLane, s, s % 2 == 0 ? 0.9 : 0.7);
     }
 }
@@ -94,7 +101,54 @@
     for (int s = 0; s < 16; ++s)
     {
         setLane (arp, velocityLane, s, s % 4 == 0 ? 0.95 : (s % 2 == 1 ? 0.55 : 0.75));
-        setLane (arp, 1, s, s / 15.0); // a ramp over the bar
+        setLane (arp, secondModLane, s, s / 15.0); // a ramp over the bar
+    }
+}
+
+/** Two bars of syncopated chords, one of them tied over the bar line, with the root an octave
+    down on the second and fourth beats. */
+void designTwoBarChords (ArpSequencer& arp)
+{
+    constexpr int length = 2 * bar;
+    set (arp.beatValueParameter, (float) sixteenth);
+    set (arp.sequenceLengthParameter, (float) length);
+    set (arp.gateLengthParameter, 0.8f);
+
+    // step, length: the chords leave the root's steps free
+    const int chords[][2] = {{0, 3}, {6, 2}, {10, 1}, {14, 4}, {22, 2}, {26, 2}};
+    for (const auto& c : chords)
+        addChord (arp, c[0], c[1]);
+    for (int s = 4; s < length; s += 8)
+        addArpNoteEntry (arp.noteStore, s, 0, -1, 2);
+
+    for (int s = 0; s < length; ++s)
+    {
+        const bool onRoot = s % 8 / 2 == 2; // the two steps each root note lasts
+        setLane (arp, velocityLane, s, s == 0 ? 1.0 : (onRoot ? 0.9 : 0.75));
+        // closed on the root, open on the chords and wider in the second bar
+        setLane (arp, firstModLane, s, onRoot ? 0.0 : (s < bar ? 0.6 : 1.0));
+        setLane (arp, secondModLane, s, s / (length - 1.0)); // a ramp over both bars
+    }
+}
+
+/** A three-note figure in sixteenths over all four bars, starting one key higher and playing
+    louder between the beats in every bar. */
+void designFourBarRise (ArpSequencer& arp)
+{
+    constexpr int length = ArpSequencer::numSteps;
+    set (arp.noteOrderParameter, (float) octaveWrap);
+    set (arp.beatValueParameter, (float) sixteenth);
+    set (arp.sequenceLengthParameter, (float) length);
+    set (arp.gateLengthParameter, 0.6f);
+    for (int s = 0; s < length; ++s)
+    {
+        const int barIndex = s / bar;
+        const int stepInBar = s % bar;
+        // three notes and four bars reach the top row of the grid, and no further
+        addArpNoteEntry (arp.noteStore, s, stepInBar % 3 + barIndex, 0, 1);
+        setLane (arp, velocityLane, s, s % 4 == 0 ? 1.0 : 0.55 + 0.1 * barIndex);
+        setLane (arp, firstModLane, s, stepInBar / (bar - 1.0)); // a sweep in every bar
+        setLane (arp, secondModLane, s, s / (length - 1.0)); // one ramp over the phrase
     }
 }
 
@@ -124,7 +178,9 @@
     const Design designs[] = {{"Octave Climb.xml", designOctaveClimb},
                               {"Up Sixteenths.xml", designUpSixteenths},
                               {"Offbeat Pulse.xml", designOffbeatPulse},
-                              {"Swing Walk.xml", designSwingWalk}};
+                              {"Swing Walk.xml", designSwingWalk},
+                              {"Two Bar Chords.xml", designTwoBarChords},
+                              {"Four Bar Rise.xml", designFourBarRise}};
 
     const auto folder =
         getPresetsFolder().getChildFile (ArpPresetFiles::folderName).getChildFile (folderName);
